The test disc builder spells out several steps twice. The "no 7-Zip" failure is written in two places, both archives repeat the same preparation by hand, and small and large files are written by separate code that has drifted apart. A large file whose final flush fails is accepted without an error, while a small one is reported. The PATH search also mixes splitting with looking up names. Please have each of these steps stated once, and report a failed final flush for large files too. Discs, lookup order and messages must otherwise stay as they are.

The disc builder works, but several of its steps exist in two copies, and one pair of copies no longer agrees. I want one statement of each step, so that the next change to the builder is made in a single place. Apart from one error case in the large file, tests should get the same discs and the same exceptions as before.

The pair that disagrees is the file writing. `writeFileBytes` creates the parent folders, opens an `std::ofstream` in binary mode with truncation, streams the content, closes the stream and then checks it. `writeLargeFile` also creates the folders and opens the stream in the same mode, but it checks `output` while the stream is still open. Bytes that still sit in the stream's buffer at that moment are flushed by the destructor, and a destructor has no way to report that the flush failed.

A `largeFileBytes` value of 100 shows the difference. The loop makes one write of 100 bytes, which the stream probably just buffers, so `if (!output)` sees a healthy stream and the function returns. If the disk is full, the flush then fails silently and the test goes on with a short file. Content of 100 bytes passed to `writeFileBytes` on the same disk gives "cannot write" and the path, because `close()` sets the failure state before the check.

I could add a `close()` to `writeLargeFile` and stop there, but the two functions would remain near copies. They really differ only in what they write: one writes a block repeatedly until a size is reached, and the other writes its content once. Writing content once is the same loop with the content as the block and `content.size()` as the size. One helper, `writeRepeated`, can therefore serve both, with the close and the check at its end.

The boundaries of that loop need care. Empty content gives a size of 0, so the loop body never runs, and the file is still created or truncated. That matters because the tests create a workspace lock file with empty content. When the file cannot be opened, the loop condition is false at once and the final check throws the same text as now. An empty block with a non-zero size would loop forever, but neither function can pass that combination, so a comment on the helper is enough.

The large file's bytes do not change. `writeLargeFile` still fills a block of 1 MiB with `'A' + i % 23` and only hands the writing over. For 2.5 MiB, both the present loop and the shared one write two full blocks and then 524288 bytes. The `has_parent_path()` guard comes from `writeFileBytes`, and for a path with a parent it leads to the same `create_directories` call.

The second repetition is the requirement for 7-Zip. `makeArchive` and the `withExtractor` branch both call `findSevenZip`, test the result for emptiness and throw the same message. I put that into `requireSevenZip`, which returns a usable path or throws. `findSevenZip` itself has to keep returning an empty path when there is no program, because that is its declared behaviour and tests call it directly to build the command they expect.

In the extractor branch, the lookup stays before `create_directories(root / "BIN")`, so the order of effects there is unchanged. I considered finding the program once in `buildTestDisc` and passing the path down. That would add another parameter to `makeArchive` to save a cheap search, and it would change when the lookup happens, so I leave the lookup where it is needed.

The third repetition is the preparation of the archives. `buildTestDisc` names a content folder for each archive, fills each one with `writeFiles`, and then passes the folder to `makeArchive`. The caller has no other use for those folders. If `makeArchive` takes the list of files instead, it can create the content folder itself, and each archive then needs one call.

The folder needs a name that is different for each archive, because otherwise the viewer files would end up inside `data.zip`. `archive.stem()` provides it: `viewer.7z` gives `viewer` and `data.zip` gives `data`, which are the names the builder uses today. The wildcard passed to 7-Zip therefore expands over the same files. Without 7-Zip the exception now comes before the content is written, but that content only ever lived in the temporary work folder.

I leave the two `corrupt` calls after both archives are made. Moving the damage into `makeArchive` would shorten the caller a little further, but it would add a boolean parameter, and the viewer archive would be damaged before the data archive is packed. The present order is simple to follow, and its comment remains true.

The last awkward part is `findSevenZip`, where an endless loop that splits PATH with `find` and `substr` sits inside the loop over names, so the same string is split again for each name. I move the splitting into `pathFolders`, which returns the folders in order and returns none when PATH is not set. The search then consists of two plain loops. Names must stay in the outer loop, so that `7zz` in a later folder still wins over `7za` in an earlier one.

`std::getline` with ':' is the simplest splitter, but it drops an empty piece at the very end. For "/usr/bin:" the present code tries `/usr/bin` and then the current folder, and a bare `getline` would lose the second. Appending one ':' before splitting solves this: "/usr/bin::" yields "/usr/bin" and an empty piece, which becomes ".". In the same way, "/usr/bin::/opt/bin" still gives three folders, and an empty PATH still gives just the current folder. `std::string_view` then has no remaining use in the search, so its include can go.

A test should pin down the lookup for a PATH with an empty piece in the middle and at the end, and for a `7zz` that comes after a `7za`. It should also check that an empty file can be written, and that a large file of 2.5 MiB has the right size and pattern. Extracting both archives and comparing them with their lists would confirm that the contents stay separate. The failed flush is hard to provoke portably, so I would rely there on both writers sharing the code that closes and checks.

@@ -20,7 +20,6 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 extern char** environ;
 
@@ -73,13 +72,36 @@
     for (const TestDiscFile& file : files) writeFileBytes(folder / file.path, file.content);
 }
 
-// Packs everything inside contentFolder (not the folder itself) into archive.
-void makeArchive(const fs::path& archive, const fs::path& contentFolder, const char* type,
+// The folders that PATH names, in their order; none when PATH is not set.
+std::vector<fs::path> pathFolders() {
+    std::vector<fs::path> folders;
+    const char* pathVariable = std::getenv("PATH");
+    if (pathVariable == nullptr) return folders;
+    // The added ':' ends the last piece like the others, because getline would drop an empty last
+    // piece. An empty piece means the current folder: "/usr/bin::/opt/bin" gives /usr/bin, . and
+    // /opt/bin.
+    std::istringstream pieces(std::string(pathVariable) + ':');
+    std::string piece;
+    while (std::getline(pieces, piece, ':')) folders.emplace_back(piece.empty() ? "." : piece);
+    return folders;
+}
+
+// The result of findSevenZip, for steps that cannot go on without it.
+fs::path requireSevenZip() {
+    const fs::path sevenZip = findSevenZip();
+    if (sevenZip.empty()) throw std::runtime_error("no 7-Zip (7zz, 7za, 7z) on PATH");
+    return sevenZip;
+}
+
+// Writes files into a content folder in workFolder, named like the archive without its extension,
+// and packs everything inside that folder (not the folder itself) into archive.
+void makeArchive(const fs::path& archive, const std::vector<TestDiscFile>& files, const char* type,
                  const fs::path& workFolder) {
     // The lookup runs again for each archive; with no 7-Zip on PATH the build stops before root
     // gets any archive.
-    const fs::path sevenZip = findSevenZip();
-    if (sevenZip.empty()) throw std::runtime_error("no 7-Zip (7zz, 7za, 7z) on PATH");
+    const fs::path sevenZip = requireSevenZip();
+    const fs::path contentFolder = workFolder / archive.stem();
+    writeFiles(contentFolder, files);
     fs::create_directories(archive.parent_path());
     // The old archive is removed because 7-Zip's a command adds to an existing archive instead of
     // replacing it, which would mix in earlier contents.
@@ -105,20 +127,28 @@
     writeFileBytes(archive, bytes);
 }
 
-void writeLargeFile(const fs::path& file, uint64_t size) {
-    fs::create_directories(file.parent_path());
+// Creates file, and the folders above it, with size bytes: block is written repeatedly, and the
+// last write takes only what is left. block may be empty only when size is 0.
+void writeRepeated(const fs::path& file, const std::string& block, uint64_t size) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream output(file, std::ios::binary | std::ios::trunc);
-    // A 1 MiB block of the letters A to W ('A' + i % 23) is written repeatedly, and the last write
-    // takes only what is left. For example, 2.5 MiB gives two full blocks and then 524288 bytes.
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('A' + i % 23);
     uint64_t left = size;
     while (left > 0 && output) {
         const size_t part = left < block.size() ? static_cast<size_t>(left) : block.size();
         output.write(block.data(), static_cast<std::streamsize>(part));
         left -= part;
     }
+    // Closing before the check makes a failed final flush count as a write error too.
+    output.close();
     if (!output) throw std::runtime_error("cannot write " + file.string());
+}
+
+void writeLargeFile(const fs::path& file, uint64_t size) {
+    // The block is 1 MiB of the letters A to W ('A' + i % 23). For example, 2.5 MiB gives two full
+    // blocks and then 524288 bytes.
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('A' + i % 23);
+    writeRepeated(file, block, size);
 }
 
 }  // namespace
@@ -163,27 +193,16 @@
 }
 
 fs::path findSevenZip() {
-    const char* pathVariable = std::getenv("PATH");
-    if (pathVariable == nullptr) return fs::path();
-    const std::string_view folders(pathVariable);
+    const std::vector<fs::path> folders = pathFolders();
     // Names form the outer loop, so 7zz in any PATH folder wins over 7za in an earlier folder.
     for (const char* name : {"7zz", "7za", "7z"}) {
-        size_t start = 0;
-        for (;;) {
-            // PATH is split on ':'. The last piece has no colon, so substr with npos takes the
-            // rest. An empty piece means the current folder: "/usr/bin::/opt/bin" is tried as
-            // /usr/bin, . and /opt/bin.
-            const size_t end = folders.find(':', start);
-            const std::string folder(
-                folders.substr(start, end == std::string_view::npos ? end : end - start));
-            const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+        for (const fs::path& folder : folders) {
+            const fs::path candidate = folder / name;
             std::error_code error;
             // The error_code overloads keep unreadable folders from throwing; a candidate must be
             // a regular file the user may execute.
             if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
                 return fs::absolute(candidate, error);
-            if (end == std::string_view::npos) break;
-            start = end + 1;
         }
     }
     return fs::path();
@@ -194,17 +213,12 @@
     // The work folder, with both content folders and 7-Zip's output, lives only until this
     // function returns or throws.
     TempFolder work("lumidra-disc-build");
-    const fs::path viewerContent = work.path / "viewer";
-    const fs::path dataContent = work.path / "data";
-    writeFiles(viewerContent, viewerArchiveFiles());
-    writeFiles(dataContent, dataArchiveFiles());
-
     const fs::path viewerArchive = root / "DATA" / "7z" / "viewer.7z";
     const fs::path dataArchive = root / "data.zip";
     // Archives are made before they are damaged, so corrupt starts from a valid archive and keeps
     // its real signature.
-    makeArchive(viewerArchive, viewerContent, "7z", work.path);
-    makeArchive(dataArchive, dataContent, "zip", work.path);
+    makeArchive(viewerArchive, viewerArchiveFiles(), "7z", work.path);
+    makeArchive(dataArchive, dataArchiveFiles(), "zip", work.path);
     if (options.corruptViewer) corrupt(viewerArchive);
     if (options.corruptData) corrupt(dataArchive);
 
@@ -212,8 +226,7 @@
     if (options.withDwFolder) writeFiles(root, discDwFiles());
     if (options.largeFileBytes > 0) writeLargeFile(root / TEST_DISC_LARGE_FILE, options.largeFileBytes);
     if (options.withExtractor) {
-        const fs::path sevenZip = findSevenZip();
-        if (sevenZip.empty()) throw std::runtime_error("no 7-Zip (7zz, 7za, 7z) on PATH");
+        const fs::path sevenZip = requireSevenZip();
         fs::create_directories(root / "BIN");
         // create_symlink throws when BIN/7za already exists, so withExtractor needs a root that
         // has not already been built with it.
@@ -248,10 +261,6 @@
 }
 
 void writeFileBytes(const fs::path& file, const std::string& content) {
-    if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream output(file, std::ios::binary | std::ios::trunc);
-    output << content;
-    // Closing before the check makes a failed final flush count as a write error too.
-    output.close();
-    if (!output) throw std::runtime_error("cannot write " + file.string());
-}
+    // With the content's own size, the block is written just once, or not at all when it is empty.
+    writeRepeated(file, content, content.size());
+}
